The layout tests compare Japanese console output with the English, but nothing shows that the comparison can fail. It would pass if the Japanese output were simply the English text, and the check of the broken vehicle would pass without confirming that Load stopped. Give the comparison its own cases on hand-written lines: a wide label padded correctly, one padded by characters, a field lost from the aligned columns, and fields beyond the limit. Identical outputs must fail, the broken vehicle's exit status must be confirmed, and a misaligned line must be reported with its number.

At present expectSameColumns does everything in one place. It cuts both texts into lines, requires the same number of lines, trims the field columns at alignedUpTo, compares what remains and raises the gtest failures itself. Because the verdict exists only as a failure inside that function, no ordinary test can feed it a badly aligned line and confirm that it notices. The comparison is therefore trusted without ever being exercised on a known wrong layout.

That matters because the helper contains several decisions that could hide a fault. It drops every column at or beyond alignedUpTo, it skips a line whose English side has fewer than two remaining columns, and it shortens the Japanese columns to the English count. Each decision is reasonable, but a small mistake in any of them would make the real comparisons quieter instead of making them fail.

There is also a direct hole. If english and japanese are the same string, the line counts match, all columns match, and compared still grows with every line that has a label. The only guard at the end is that compared exceeds 10, and identical output satisfies it as easily as a real translation does. Since tr returns the English text when the catalogue has no Japanese one, output falling back to English is a plausible way to get there.

I separate finding the differences from reporting them. A pure function, compareColumns, takes the two lists of lines and returns how many lines it compared, together with a ShiftedLine for each mismatch. expectSameColumns keeps its signature, so its existing calls stay as they are, and it turns each ShiftedLine into an EXPECT_EQ failure. The trimming at alignedUpTo moves into alignedColumns, which replaces the lambda that was rebuilt for every line.

An alternative is to leave the helper alone and wrap it in gtest's facility for expecting failures, from gtest-spi.h. That would tie the new cases to message texts and to the number of failures raised, and it would say little about which columns were found. Returning plain data lets a test state the line number and both column lists directly, which is what I actually want to pin down.

A concrete case shows the fault these tests exist for. Take an English line with two blanks, Speed, five blanks and then 12 km/h: its fields begin at columns 2 and 12. The Japanese label I use has two characters, and displayWidth counts a wide character as two columns, so the label takes four. With six blanks after it the value begins at 2 + 4 + 6 = 12, and the layouts agree.

If the label is padded to ten characters instead of ten columns, it gets eight blanks and the value begins at column 14. The present lines do fail on that pair, printing {2, 12} against {2, 14} with the two lines, but without saying where in the output they stand. Under the new lines compareColumns returns one ShiftedLine holding the same two lists and the line number counted from 1, and the failure message starts with that number.

The limit deserves its own cases. With alignedUpTo at 20, an English value at column 18 is compared. If the Japanese value lands at column 22, it is trimmed away and the Japanese side is left with {2}, which differs from {2, 18}, so the shift is still noticed. The same must hold when only one blank separates label and value, because fieldColumns probably needs at least two blanks to start a new field. One loop covers both lengths of padding.

The other side of the limit is a value that begins exactly at column 20 in English. The trimming condition is columns.back() >= alignedUpTo, so that value is dropped, one column remains and the line is skipped. I pin this with compared equal to 0 and no shifted line, even though the Japanese value stands somewhere else. Without such a case, turning >= into > would go unnoticed.

The tolerance for extra Japanese fields stays: the Japanese columns are still resized to the English count before the comparison. Tightening that could reject output which is acceptable today, and it is a separate question. The ASSERT_EQ on the line counts also remains in expectSameColumns, ahead of the comparison. compareColumns itself stops at the shorter list, so it is safe to call directly with lists of different lengths.

For the identical-output hole I add EXPECT_NE on the two whole texts. I considered demanding a minimum number of translated lines, but any such number would be a guess about how the output is composed. Inequality is the weakest claim that still rules out the fallback to English, and it should hold for any output that carries translated labels.

The checked helper ignores what checkVehicle returns. The vehicle compared there is broken on purpose, and a file that stops Load is probably what brings the failure block into the output. checkVehicle returns the exit status, which is 1 when an error ended Load, so I expect 1 and attach the error stream to the message. If the vehicle ever stopped being broken, the test would say so instead of comparing a thinner report.

Two details keep this portable. The Japanese label is written as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file's encoding. The comparison already relies on std::min while only sstream and vector are included from the standard library, so I include algorithm, and string as well because the new lines build strings directly. The opening comment also has to mention that the comparison is now tried on hand-written lines.

@@ -1,9 +1,12 @@
 // The terminal layout of cabhost in both languages: the usage text fits an
 // 80-column console, and a Japanese check or run keeps the columns of the
-// English one, whatever the width of the Japanese labels.
+// English one, whatever the width of the Japanese labels. The comparison of
+// the columns is itself tried on lines written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "messages/messages.h"
@@ -39,34 +42,98 @@
     return columns;
 }
 
+// The columns of the fields of a line that begin before `alignedUpTo`.
+std::vector<std::size_t> alignedColumns(const std::string& line, std::size_t alignedUpTo) {
+    auto columns = fieldColumns(line);
+    while (!columns.empty() && columns.back() >= alignedUpTo) columns.pop_back();
+    return columns;
+}
+
 class InLanguage {
 public:
     explicit InLanguage(messages::Language language) { messages::setLanguage(language); }
     ~InLanguage() { messages::setLanguage(messages::Language::English); }
 };
 
-// Compares the layout of the same output in English and Japanese: the same
-// lines, and in each line the fields that labels and names line up (those
-// that begin before `alignedUpTo`) at the same columns.
+// A line whose aligned fields begin at other columns in Japanese.
+struct ShiftedLine {
+    std::size_t line = 0;  // from 1
+    std::vector<std::size_t> english;
+    std::vector<std::size_t> japanese;
+};
+
+struct LayoutComparison {
+    int compared = 0;  // lines with a label or name before a field
+    std::vector<ShiftedLine> shifted;
+};
+
+// Compares line by line the fields that labels and names line up: those
+// that begin before `alignedUpTo`.
+LayoutComparison compareColumns(const std::vector<std::string>& englishLines,
+                                const std::vector<std::string>& japaneseLines, std::size_t alignedUpTo) {
+    LayoutComparison comparison;
+    for (std::size_t k = 0; k < std::min(englishLines.size(), japaneseLines.size()); ++k) {
+        const auto english = alignedColumns(englishLines[k], alignedUpTo);
+        auto japanese = alignedColumns(japaneseLines[k], alignedUpTo);
+        if (english.size() < 2) continue;  // no label or name before a field
+        ++comparison.compared;
+        japanese.resize(std::min(japanese.size(), english.size()));
+        if (japanese != english) comparison.shifted.push_back({k + 1, english, japanese});
+    }
+    return comparison;
+}
+
+// Expects the same layout of the same output in English and Japanese: two
+// different texts of as many lines, with the aligned fields at the same columns.
 void expectSameColumns(const std::string& english, const std::string& japanese, std::size_t alignedUpTo) {
+    EXPECT_NE(english, japanese) << "the Japanese output is the English one";
     const auto englishLines = linesOf(english);
     const auto japaneseLines = linesOf(japanese);
     ASSERT_EQ(englishLines.size(), japaneseLines.size()) << english << japanese;
-    int compared = 0;
-    for (std::size_t k = 0; k < englishLines.size(); ++k) {
-        auto englishColumns = fieldColumns(englishLines[k]);
-        auto japaneseColumns = fieldColumns(japaneseLines[k]);
-        const auto aligned = [&](std::vector<std::size_t>& columns) {
-            while (!columns.empty() && columns.back() >= alignedUpTo) columns.pop_back();
-        };
-        aligned(englishColumns);
-        aligned(japaneseColumns);
-        if (englishColumns.size() < 2) continue;  // no label or name before a field
-        ++compared;
-        japaneseColumns.resize(std::min(japaneseColumns.size(), englishColumns.size()));
-        EXPECT_EQ(englishColumns, japaneseColumns) << englishLines[k] << "\n" << japaneseLines[k];
-    }
-    EXPECT_GT(compared, 10) << "too few aligned lines to compare";
+    const LayoutComparison comparison = compareColumns(englishLines, japaneseLines, alignedUpTo);
+    for (const ShiftedLine& shifted : comparison.shifted)
+        EXPECT_EQ(shifted.english, shifted.japanese) << "line " << shifted.line << "\n"
+                                                     << englishLines[shifted.line - 1] << "\n"
+                                                     << japaneseLines[shifted.line - 1];
+    EXPECT_GT(comparison.compared, 10) << "too few aligned lines to compare";
+}
+
+// "speed" in Japanese, as UTF-8: two characters that take four columns.
+const std::string kWideLabel = "\xE9\x80\x9F\xE5\xBA\xA6";
+
+std::string labelled(const std::string& label, std::size_t blanks) {
+    return "  " + label + std::string(blanks, ' ') + "12 km/h";
+}
+
+TEST(Layout, ComparisonAcceptsAWideLabelPaddedByColumns) {
+    const auto comparison =
+        compareColumns({"Needles", labelled("Speed", 5)}, {kWideLabel, labelled(kWideLabel, 6)}, 20);
+    EXPECT_EQ(comparison.compared, 1);
+    EXPECT_TRUE(comparison.shifted.empty());
+}
+
+TEST(Layout, ComparisonNamesTheLineOfAWideLabelPaddedByCharacters) {
+    const auto comparison =
+        compareColumns({"Needles", labelled("Speed", 5)}, {kWideLabel, labelled(kWideLabel, 8)}, 20);
+    ASSERT_EQ(comparison.shifted.size(), 1u);
+    EXPECT_EQ(comparison.shifted[0].line, 2u);
+    EXPECT_EQ(comparison.shifted[0].english, (std::vector<std::size_t>{2, 12}));
+    EXPECT_EQ(comparison.shifted[0].japanese, (std::vector<std::size_t>{2, 14}));
+}
+
+// The Japanese field is pushed past the limit, or runs into its label.
+TEST(Layout, ComparisonNoticesAFieldLostFromTheAlignedOnes) {
+    for (const std::size_t blanks : {std::size_t{16}, std::size_t{1}}) {
+        const auto comparison = compareColumns({labelled("Speed", 11)}, {labelled(kWideLabel, blanks)}, 20);
+        ASSERT_EQ(comparison.shifted.size(), 1u) << blanks;
+        EXPECT_EQ(comparison.shifted[0].japanese, (std::vector<std::size_t>{2})) << blanks;
+    }
+}
+
+TEST(Layout, ComparisonLeavesOutFieldsFromTheLimitOn) {
+    const auto comparison = compareColumns({labelled("Speed", 13)}, {labelled(kWideLabel, 1)}, 20);
+    EXPECT_EQ(comparison.compared, 0);
+    EXPECT_TRUE(comparison.shifted.empty());
 }
 
 TEST(Layout, UsageFitsEightyColumnsInBothLanguages) {
@@ -99,7 +166,8 @@
     std::ostringstream out, err;
     tools::CheckOptions options;
     options.vehicle = vehicle.path();
-    tools::checkVehicle(options, out, err);
+    // The vehicle compared here is broken so that it stops Load: exit status 1.
+    EXPECT_EQ(tools::checkVehicle(options, out, err), 1) << err.str();
     return out.str();
 }
 
